Several overview tests use inputs for which a wrong answer looks the same as the right one. The clean-safe confirmation is checked with a safe amount and a total that both read 1.5 MB. The scan hero is tried with one category's step, storage segments with one scanned category, and the apps total without any other app's cache. The Developer Tools row is never opened. Please extend these tests with inputs that tell the categories and amounts apart, so that a mix-up between them fails a test. Keep what is checked today.

The clearest weakness is in the confirmation test. It ends by joining `safeText` and `totalText` and expecting "1.5 MB of 1.5 MB", and its own comment explains why the two sides agree: the total is 1,500,900 bytes, and the 900 bytes that aren't safe disappear at that precision. A model that put the safe amount on both sides, or the total on both sides, would pass this check. The row exists to set one amount against the other, so the test should use amounts that read differently.

The other places have the same kind of gap. Each one checks a single category, or a single source of bytes, where the model has to keep several apart. I want to treat them together, because they answer one question: would the test notice if a category's answer came from the wrong place?

For the confirmation, I use a safe finding of 1,500,000 bytes beside a medium one of 2,000,000. The total is then 3,500,000, and the row must read "1.5 MB of 3.5 MB". Swapped amounts would give "3.5 MB of 1.5 MB", and a repeated amount would give the same text twice, so both mistakes now fail. With the present input of 1,500,000 and 900 bytes, all of these variants print the same text.

Two further steps follow in the same new test. A second safe finding of 500,000 bytes raises the safe amount to 2,000,000 and the total to 4,000,000, so the title asks about 2 MB and the row reads "2 MB of 4 MB". That shows that safe findings are summed and not just the first one taken. Then only the medium finding is left. The confirmation model gives a row to a category with safe bytes, so there must be no row, and the title goes back to 0 bytes even though the category still holds 2 MB.

I keep the existing confirmation check as it is. The rounding it describes is a legitimate case, and replacing its figures would lose it. A separate test also lets the second group of figures start from fresh stores.

The scan hero test sets `queue.active` to `ScanStep::largeFiles` and expects `isScanning()` to be true. A model that knew only that one step would pass. I run through `allOverviewCategories` instead and ask `vantorel::step` for the step that fills each category. Large files is one of the five, so the present check survives inside the loop. App caches and developer tools share a step, so it is tried twice, which costs nothing and keeps the loop free of exceptions.

Inside that loop the order matters. If one active step simply replaced another, a model that never returned to rest would answer true all the way through. So after each category I call `finishActive()`, publish the queue again and expect false. I don't loop over all scan steps, because the command-line tools step fills no category, and these lines don't settle what the hero should do for it. Guessing an expectation there would be wrong.

For the storage segments, I add a test with two scan records at once: 5 GB for app caches and 95 GB for developer tools. The unclaimed rest starts at 380 GB, so it must fall to 280 GB, and the free space must not move. If only the last record were subtracted, the rest would read 285 GB; if only the first, it would read 375 GB. Both are distinct from the right answer.

The same test then takes the app caches record away and keeps the other. The app caches segment has to go, developer tools must still have 95 GB, and the rest must come back to 285 GB. This is the case where a list that removes by position could drop the wrong entry while the row count still looks right.

These checks look segments up by id, not by index, since the order of two category segments isn't what they are about. I put the lookup in the fixture as `segmentBytes`, next to `row()`. It returns an optional byte count, so a segment that isn't drawn is distinguishable from one with a wrong size. Returning a number also avoids holding a reference into the list across an update, which the comment on `row()` already warns about for its own list.

The apps test has two cases today, controlled by one flag: App Caches lists nothing, or it lists the app's own 2 MB cache. Nothing there says that the deduction depends on whose cache is listed. A model that took every listed cache off the apps total would show 4 MB in the second case just as the right one does. I therefore add a cache that belongs to another app, alone and together with the app's own.

I give the other app's cache 9 MB, more than the whole 6 MB footprint, so a mistaken deduction can't be overlooked. Listed alone, it must leave the overview at 6 MB with an empty note. Listed with the app's own cache, the overview must show 4 MB, and the note must still speak of 2 MB, not 11 MB. The flag becomes two flags, and the list is built from them before it is set. The comments that speak of "both cases" have to change, because there are now four.

The rows test goes from opening row 0 straight to the large file filter, and row 1, developer tools, isn't opened anywhere. I open it right after app caches and expect `KestroStore::Tab::devTools`. The tab before it is `appCaches`, so a click that did nothing would fail, and no return to the overview is needed in between. Taken together, nothing outside the tests has to change: the new expectations follow from rules the model already states, and the existing checks stay in force.

@@ -59,6 +59,16 @@
                             allOverviewCategories.begin())];
     }
 
+    // The bytes of a drawn segment, looked up by its id, or none when the segment isn't drawn. A
+    // plain number stays valid when the list changes afterwards.
+    std::optional<int64_t> segmentBytes(const char* id) const {
+        const auto& segments = model->visibleSegments()->rows();
+        const auto found = std::find_if(segments.begin(), segments.end(),
+                                        [id](const auto& entry) { return entry.segment.id == id; });
+        if (found == segments.end()) return std::nullopt;
+        return found->segment.bytes;
+    }
+
     std::unique_ptr<OverviewViewModel> model;
     std::unique_ptr<QAbstractItemModelTester> rowsTester;
     std::unique_ptr<QAbstractItemModelTester> segmentsTester;
@@ -150,9 +160,17 @@
     queue.active = ScanStep::everythingElse;
     store->setScanQueue(queue);
     EXPECT_FALSE(model->isScanning());
-    queue.active = ScanStep::largeFiles;
-    store->setScanQueue(queue);
-    EXPECT_TRUE(model->isScanning());
+    // The same holds for the step of every other category. Each step is finished before the next
+    // one starts, so an answer left over from the category before can't pass for this one's.
+    for (const auto category : allOverviewCategories) {
+        SCOPED_TRACE(std::string(rawValue(category)));
+        queue.active = vantorel::step(category);
+        store->setScanQueue(queue);
+        EXPECT_TRUE(model->isScanning());
+        queue.finishActive();
+        store->setScanQueue(queue);
+        EXPECT_FALSE(model->isScanning());
+    }
 }
 
 TEST_F(OverviewViewModelTest, TheRadarGetsAtMostTheFirstSixApps) {
@@ -194,32 +212,69 @@
     EXPECT_EQ(model->visibleSegments()->rowCount(), 2);
 }
 
+// Two scanned categories at once, with sizes that can't be taken for one another. Each segment
+// keeps its own bytes, and the unclaimed rest gives up the sum of both.
+TEST_F(OverviewViewModelTest, TwoScannedCategoriesKeepTheirOwnBytesAndShrinkTheUnclaimedRest) {
+    settle();
+    const auto freeBytes = segmentBytes("free");
+    ASSERT_TRUE(freeBytes.has_value());
+    EXPECT_EQ(segmentBytes("everythingElse"), 380'000'000'000);
+
+    const auto appCaches = record(clock->now(), 5'000'000'000, 7, 0);
+    const auto devTools = record(clock->now(), 95'000'000'000, 3, 0);
+    store->setScanRecords({{OverviewCategory::appCaches, appCaches}, {OverviewCategory::devTools, devTools}});
+    settle();
+    EXPECT_EQ(model->visibleSegments()->rowCount(), 4);
+    EXPECT_EQ(segmentBytes("appCaches"), 5'000'000'000);
+    EXPECT_EQ(segmentBytes("devTools"), 95'000'000'000);
+    // 380 - 5 - 95 = 280 GB. Taking off only one of the two would leave 375 or 285 GB.
+    EXPECT_EQ(segmentBytes("everythingElse"), 280'000'000'000);
+    EXPECT_EQ(segmentBytes("free"), freeBytes);
+
+    // One record goes and the other stays: the right segment has to leave the list, and its bytes
+    // alone return to the unclaimed rest.
+    store->setScanRecords({{OverviewCategory::devTools, devTools}});
+    settle();
+    EXPECT_EQ(model->visibleSegments()->rowCount(), 3);
+    EXPECT_FALSE(segmentBytes("appCaches").has_value());
+    EXPECT_EQ(segmentBytes("devTools"), 95'000'000'000);
+    EXPECT_EQ(segmentBytes("everythingElse"), 285'000'000'000);
+    EXPECT_EQ(segmentBytes("free"), freeBytes);
+}
+
 // One app whose cache App Caches may list too: the App Uninstaller's header
 // and sidebar row count the app's whole footprint, and the overview's row
 // and analyzer entry, which give the cache to App Caches, say what they
 // leave out of that same total.
 TEST_F(OverviewViewModelTest, EveryScreenCountsTheAppsOneTotalAndTheOverviewSaysWhatItLeavesOut) {
-    // The footprint is the same in both cases, 3 + 2 + 1 = 6 MB. When App Caches lists the 2 MB
+    // The footprint is the same in every case, 3 + 2 + 1 = 6 MB. When App Caches lists the 2 MB
     // cache, the overview's apps row must show 6 - 2 = 4 MB, or those bytes would be counted twice
-    // on one page.
+    // on one page. Another app's cache takes nothing off. At 9 MB it is larger than the whole
+    // footprint, so a deduction made for it by mistake would show.
     const struct {
         const char* what;
-        bool cacheListedInAppCaches;
+        bool ownCacheListed;
+        bool otherCacheListed;
         const char* overviewSize;
         const char* note;
     } cases[] = {
-        {"nothing of the app is listed elsewhere", false, "6 MB", ""},
-        {"App Caches lists the app's cache", true, "4 MB", "6 MB in all; 2 MB of it counted in the rows above"},
+        {"nothing of the app is listed elsewhere", false, false, "6 MB", ""},
+        {"App Caches lists another app's cache", false, true, "6 MB", ""},
+        {"App Caches lists the app's cache", true, false, "4 MB", "6 MB in all; 2 MB of it counted in the rows above"},
+        {"App Caches lists both caches", true, true, "4 MB", "6 MB in all; 2 MB of it counted in the rows above"},
     };
     const ProtectionModel protection(ProtectionModel::Engine{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto browser = app("Browser", home.path("Applications/Browser.app"));
         const auto cache = home.path("Library/Caches/org.example.browser");
-        // Both cases share one store, so each sets the cache list outright, the empty list
+        const auto otherCache = home.path("Library/Caches/org.example.editor");
+        // The cases share one store, so each sets the cache list outright, the empty list
         // included.
-        store->setCacheItems(c.cacheListedInAppCaches ? std::vector<CacheItem>{cacheItem("browser", {cache}, 2'000'000)}
-                                                      : std::vector<CacheItem>{});
+        std::vector<CacheItem> listed;
+        if (c.ownCacheListed) listed.push_back(cacheItem("browser", {cache}, 2'000'000));
+        if (c.otherCacheListed) listed.push_back(cacheItem("editor", {otherCache}, 9'000'000));
+        store->setCacheItems(listed);
         store->setHasSessionCacheScan(true);
         // The footprint is kept per path. That lets the overview recognize the cache folder as the
         // one App Caches lists and take out just that part.
@@ -230,7 +285,7 @@
         store->setInstalledApps({browser});
         store->setHasCompletedInstalledAppsScan(true);
         // The whole 6 MB, with nothing taken off for the cache. The header and the sidebar are
-        // expected to show it unchanged in both cases.
+        // expected to show it unchanged in every case.
         store->setRemovableBytesByAppID({{browser.id(), 6'000'000}});
         settle();
 
@@ -289,6 +344,9 @@
     store->setSelectedTab(KestroStore::Tab::overview);
     model->openCategory(0);
     EXPECT_EQ(store->selectedTab(), KestroStore::Tab::appCaches);
+    // Dev tools share their scan step with app caches, but not their tab.
+    model->openCategory(1);
+    EXPECT_EQ(store->selectedTab(), KestroStore::Tab::devTools);
     model->changeLargeFileFilter();
     EXPECT_EQ(store->selectedTab(), KestroStore::Tab::largeFiles);
 
@@ -335,5 +393,39 @@
     EXPECT_EQ(row["safeText"].toString() + row["totalText"].toString(), "1.5 MB of 1.5 MB");
 }
 
+// Here the safe part and the total read differently, so neither can stand in for the other.
+TEST_F(OverviewViewModelTest, TheConfirmationTellsTheSafePartFromTheTotal) {
+    OverviewCleanSafeConfirmationModel confirmation;
+    confirmation.setDiskStore(disk.get());
+    confirmation.setStore(store.get());
+    const auto thumbnails = finding("Thumbnails", SafetyLevel::safe, 1'500'000);
+    const auto previews = finding("Previews", SafetyLevel::safe, 500'000);
+    const auto archive = finding("Archive", SafetyLevel::medium, 2'000'000);
+    const auto amounts = [&confirmation] {
+        const auto row = confirmation.rows().front().toMap();
+        return row["safeText"].toString() + row["totalText"].toString();
+    };
+
+    store->setHasSessionCacheScan(true);
+    store->setCacheItems({thumbnails, archive});
+    settle();
+    EXPECT_EQ(confirmation.title(), "Move 1.5 MB to the Trash?");
+    ASSERT_EQ(confirmation.rows().size(), 1);
+    EXPECT_EQ(amounts(), "1.5 MB of 3.5 MB");
+
+    // A second safe finding adds to both sides, and the category still has one row.
+    store->setCacheItems({thumbnails, previews, archive});
+    settle();
+    EXPECT_EQ(confirmation.title(), "Move 2 MB to the Trash?");
+    ASSERT_EQ(confirmation.rows().size(), 1);
+    EXPECT_EQ(amounts(), "2 MB of 4 MB");
+
+    // The category still holds 2 MB, but none of it is safe, so it gets no row.
+    store->setCacheItems({archive});
+    settle();
+    EXPECT_EQ(confirmation.title(), "Move 0 bytes to the Trash?");
+    EXPECT_TRUE(confirmation.rows().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantorel::overview
